A stored form is refused when its base64 text has picked up spacing. A fixed-width column that pads with blanks, a tool that wraps long lines, or a row pasted by hand with a trailing newline is enough to make Get_String and Get_INT64 fail, although no character of the form is lost.

Both should read such a form as if the blanks, tabs, carriage returns and line feeds were absent, wherever they stand, and should not count them towards the length limit. Spacing should carry no data, so a blank in place of a lost character must not be decoded. Written forms stay as they are.

Open takes the stored text exactly as it arrives. It measures the text with std::strlen, refuses a length of 0 or one above kMaxStoredChars, and hands the same pointer to Base64Decode. Nothing between the caller and the decoder distinguishes a base64 character from a character that a column or a tool has put around it.

That matters because of how Base64Decode treats such characters. It refuses a text whose length is not a multiple of 4, and it takes any character outside the alphabet as 0. A newline is therefore either an extra character that spoils the length, or six zero bits that shift everything behind them. In neither case does the reader get back the bytes that Seal enciphered.

Take a form of 8 characters followed by one line feed. Today std::strlen gives 9, which is within the limit, but 9 is not a multiple of 4, so the decoder returns 0 and the test n <= 0 refuses the text. With the spacing dropped first, the decoder receives the original 8 characters and their length, so it decodes exactly what it would have decoded without the line feed.

A wrapped form shows the second problem. The longest allowed form has 668 characters, and with two pads it decodes to 499 bytes, which is still under the bound. Wrapped at 76 columns it gains 8 line feeds and is 676 characters long, so the length test refuses it today before any decoding. Afterwards only the 668 characters of the form are counted, and the wrapped text passes that test just as the unwrapped one does.

I want this handled in Open, because that is where a stored text becomes bytes, and Check passes on what both getters receive. Trimming in the callers would need the same rule wherever a stored column is read; the GM code, for instance, passes its stored password form straight to Get_String. Changing Base64Decode itself is the other candidate, but it is a shared function whose documented contract takes foreign characters as 0, and other users probably rely on that.

The set of characters should be small and explicit: blank, tab, carriage return and line feed. None of the four is in the base64 alphabet, so dropping them can never remove a character that Seal wrote. I prefer a direct comparison to std::isspace, which depends on the locale and needs a cast to be safe for negative char values. Other foreign characters keep the treatment that the decoder gives them today.

Dropping the spacing everywhere, and not only at the two ends, is what makes wrapped texts work. It also keeps the rule easy to state: spacing carries no data. Trimming the ends alone would solve the padded column and the trailing newline, but a form split over two lines would still fail, and that failure would be harder to understand once the simpler cases are accepted.

The rule has one consequence that a caller could notice. If a blank has replaced one character of an 8-character form, the length is still 8 today, so the decoder accepts the text and reads the blank as six zero bits. That can even be right by accident, when the lost character was an A, whose value is 0. Under the new rule 7 characters remain, the decoder returns 0 for that length, and the text is refused. That is the better answer, because the character really is missing.

The length limit needs some care. Today it guards the allocation of the decoded buffer, since an overlong text is refused first. If I copied the whole text and measured it afterwards, a huge value would be copied before being refused. The copying helper therefore stops as soon as a character beyond kMaxStoredChars would have to be kept, and reports that as a failure. The copy never holds more than 668 characters, however much spacing the text contains.

The exact boundary stays where it is. The present test refuses chars > kMaxStoredChars, so 668 is accepted and 669 is refused. The helper checks whether the copy already holds kMaxStoredChars characters before it appends another, which means the 668th is stored and the 669th causes the refusal. For a text without spacing, the outcome is the same as now at every length.

An empty text is refused today by the chars == 0 test. The new test looks at the copy, so a text made only of blanks, such as an unused fixed-width column, ends in the same refusal. I want that to stay a refusal and not become a special value, because Check documents 1 as the result for an unreadable record, and a column without a form is exactly that. A null pointer is still refused before anything is read from it.

Blanks that belong to the stored value itself are not affected. They are part of the plain record, which is enciphered and then base64-encoded, so they never appear as blanks in the form. The helper sees only the outer text. A password with a blank in it, for example, comes back with that blank whether or not its form was wrapped in the column.

Nothing changes on the writing side: Seal still gives the same form for the same input, which matters for rows already stored. The signatures stay as they are too, so existing calls compile unchanged. The comments do need attention, because the opening description says that Open simply reverses Seal, and the comment on kMaxStoredChars speaks of the text's length. Both have to say that spacing is left out, and the getters deserve a short remark because their callers depend on it.

A test should take a form from Set_String and read it back with trailing blanks, with a leading tab, with a final carriage return and line feed, and with a line feed in the middle, expecting the same text each time. The same should hold once for Set_INT64 and Get_INT64. Refusals worth pinning down are a text of blanks alone, a form with one character replaced by a blank, and 669 base64 characters with spacing between them. A form wrapped with line feeds should still be refused for another playerid, so that the tolerance is seen to concern only the outer text.

@@ -1,7 +1,8 @@
 /*
  * Stores values enciphered and bound to their database row. Seal enciphers a text's bytes with an
- * RC4 cipher and base64-encodes the result. Open reverses that, refusing texts that are empty, too
- * long, not base64 or that hold a zero byte once deciphered. Check parses the result as a
+ * RC4 cipher and base64-encodes the result. Open drops the spacing of a stored text (blanks, tabs
+ * and line breaks) and then reverses that, refusing texts that are empty without it, too long, not
+ * base64 or that hold a zero byte once deciphered. Check parses the result as a
  * serialized record and compares its em and playerid. It returns the error number that Get_String
  * and Get_INT64 print. cipher_ points either at the process-wide SRc4 singleton or at own_.
  */
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/foundation/base64.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-// The longest base64 text that can still decode into fewer than kMaxPlainBytes bytes:
-// longer texts are refused before anything is decoded.
+// The longest base64 text, its spacing not counted, that can still decode into fewer than
+// kMaxPlainBytes bytes: longer texts are refused before anything is decoded.
 constexpr size_t kMaxStoredChars = (EncryptSystem::kMaxPlainBytes + 2) / 3 * 4;
+
+// True for the characters that a padded column, a line-wrapping tool or a copy by hand puts
+// around or between the characters of a stored text. None of them is in the base64 alphabet, so
+// leaving them out never loses a character that Seal wrote.
+constexpr bool IsSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies text into form without its spacing. Returns false, with form incomplete, as soon as
+// more than kMaxStoredChars characters would have to be kept: however long the text is, form
+// never grows past that.
+bool StripSpacing(const char* text, std::string& form) {
+    form.clear();
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsSpacing(*p)) {
+            continue;
+        }
+        if (form.size() == kMaxStoredChars) {
+            return false;
+        }
+        form.push_back(*p);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,19 +72,26 @@
     return Talvik::Base64Encode(bytes.data(), len);
 }
 
+// The spacing goes before anything is measured or decoded: the decoder would count each such
+// character in the text's length and take it as six zero bits.
 bool EncryptSystem::Open(const char* text, std::string& plain) const {
     if (text == nullptr) {
         return false;
     }
-    const size_t chars = std::strlen(text);
-    // kMaxStoredChars is (500 + 2) / 3 * 4 = 668 characters; a longer text is refused before any
-    // decoding.
-    if (chars == 0 || chars > kMaxStoredChars) {
+    // kMaxStoredChars is (500 + 2) / 3 * 4 = 668 characters; a text with more than that besides
+    // its spacing is refused before any decoding.
+    std::string form;
+    if (!StripSpacing(text, form)) {
         return false;
     }
-    // The decoder zeroes as many bytes as the text has characters.
+    // An empty text and a text of spacing alone both end here.
+    if (form.empty()) {
+        return false;
+    }
+    const size_t chars = form.size();
+    // The decoder zeroes as many bytes as the form has characters.
     std::vector<unsigned char> decoded(chars + 1, 0);
-    const int n = Talvik::Base64Decode(text, decoded.data(), static_cast<int>(chars));
+    const int n = Talvik::Base64Decode(form.c_str(), decoded.data(), static_cast<int>(chars));
     // A decoded length of 500 bytes or more is refused, so a plain text holds at most 499 bytes.
     if (n <= 0 || n >= kMaxPlainBytes) {
         return false;
@@ -74,7 +107,8 @@
 }
 
 // Returns 1 for an unreadable record or a missing or mistyped field, 2 for another em, and 3 for
-// another playerid. The tests run in that order.
+// another playerid. The tests run in that order. Spacing in the text is no error: the result is
+// that of the same text without it, and a text of spacing alone counts as unreadable.
 int EncryptSystem::Check(int em, int64_t playerid, const char* text, const char* field,
                          bool wantText, std::string& textOut, int64_t& numberOut) const {
     std::string plain;
@@ -113,6 +147,8 @@
     return Seal(Talvik::SSerialize::ToString(record));
 }
 
+// The text may carry spacing that its column or a copy by hand has added. Blanks of the stored
+// string itself are enciphered with it, so they are not touched and come back in out.
 bool EncryptSystem::Get_String(int em, int64_t playerid, const char* text, std::string& out) const {
     int64_t unused = 0;
     const int error = Check(em, playerid, text, "string", true, out, unused);
@@ -132,6 +168,7 @@
     return Seal(Talvik::SSerialize::ToString(record));
 }
 
+// As for Get_String, spacing added to the text is ignored.
 bool EncryptSystem::Get_INT64(int em, int64_t playerid, const char* text, int64_t& out) const {
     std::string unused;
     const int error = Check(em, playerid, text, "n", false, unused, out);
